When one of the two-client sync tests fails, the output gives little more than the compared values, often just true against false. It does not say what the laptop, the desktop and the server held at that moment. A failing test should also print the state of each section either client knows, on all three sides, so that a lost or overwritten mark can be located from the log. Passing tests should stay quiet.

The fixture `TwoClients` reads a client's mark through `selected`, which returns a bare `bool`. A check on that result can only report true against false. These tests involve three holders of a mark: the laptop's store, the desktop's store and the server's row. A wrong bool on the desktop can mean that the laptop never sent its mark, that the server kept another value, or that the desktop refused the row that came down. These causes need different fixes, and the message does not separate them.

I want the fixture to report this itself, so I override `TearDown` and print the marks when `HasFailure()` is true. The alternative is to stream a message into individual checks, but that repeats the same text and is easily forgotten in the next test. The fixture hook also covers a test that stops because `valueOf` throws, since gtest reports the exception as a failure and still calls `TearDown`. The output goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and should not count as a second one.

The order inside `TearDown` matters. The base class `SyncServerTest` calls `SyncManager::resetSyncState()` in its own `TearDown`, which drops a pending run. I therefore print first and call the base version afterwards, which must still happen. The sections come from the keys of both progress boxes, collected in a `std::set`, so a section known to both clients gets one line and a section known to just one client still appears. A server row for a section that neither client has is left out, which keeps unrelated server data out of the log. `serverRow` reads the server's own file for the user that `syncNow` uses by default, so it sends no request and a faulted route does not disturb it.

Suppose "AH1.2" is unmarked and synced on the laptop with the time 2000, still marked and synced on the desktop with the time 1000, and unmarked on the server. Today a failed check that expects `selected(desktop_, "AH1.2")` to be false only reports that it was true. With the new lines the log also has a line beginning "AH1.2: laptop unmarked at 2000, synced; desktop marked at 1000, synced; server", followed by the server's row as compact JSON. That points to the download on the desktop. If the desktop has no record at all, `selected` gives false just as it does for an unmarked one, whereas the new line says "no record". A section the server lacks shows as `{}`.

No expectation changes, so a passing test prints nothing extra and keeps its result. If neither client holds a record, just the heading appears, which is itself informative. I see no need for a permanent test of the printing, because it would require a deliberately failing case. Inverting one expectation locally is enough to check that the lines appear and that the base `TearDown` still runs.

@@ -1,6 +1,12 @@
 // Two installations of one candidate, each with its own store home, meeting at one local
 // content server: ticks on both sides, a tie, an edit made while an upload is in flight, a reset
 // pushed to the other side, and a server failure.
+#include <QJsonDocument>
+
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "lumi/store/store.h"
 #include "syllabu/box_manager.h"
 #include "syllabu/subject_progress_calculator.h"
@@ -19,6 +25,39 @@
 
 class TwoClients : public syllabus_test::SyncServerTest {
   protected:
+    // A failed check tells only the values it compared; what all three sides hold tells whether
+    // a mark was not sent, not taken over or overwritten. Printed before the sync state is reset.
+    void TearDown() override {
+        if (HasFailure()) {
+            printMarks();
+        }
+        SyncServerTest::TearDown();
+    }
+    // One line for each section that either client has a record of.
+    void printMarks() {
+        std::set<QString> codes;
+        for (TempStore* client : {&laptop_, &desktop_}) {
+            client->progress().forEachEntry([&](const store::Key& key, const store::Value&) {
+                codes.insert(QString::fromStdString(key.asText()));
+            });
+        }
+        std::cerr << "Marks at the end of the failed test:\n";
+        for (const QString& code : codes) {
+            const QJsonDocument row(serverRow(code));
+            std::cerr << code.toStdString() << ": laptop " << describe(laptop_, code)
+                      << "; desktop " << describe(desktop_, code) << "; server "
+                      << row.toJson(QJsonDocument::Compact).toStdString() << "\n";
+        }
+    }
+    static std::string describe(TempStore& client, const QString& code) {
+        const std::shared_ptr<SyllabusProgress> mark = record(client, code);
+        if (!mark) {
+            return "no record";
+        }
+        return std::string(mark->isSelected ? "marked" : "unmarked") + " at " +
+               std::to_string(mark->localLastUpdated) + (mark->isSynced ? ", synced" : ", unsynced");
+    }
+
     static bool selected(TempStore& client, const QString& code) {
         return valueOf(BoxManager::isSectionSelected(code, client.store()));
     }
